Storing and loading the port's settings each carry their own account of which settings exist, under which name and with which texts. The two accounts have to agree, yet nothing ties them together: a setting added to one and forgotten in the other is silently not kept, or loads as its fallback every time. Please have each stored setting described once, with that description serving both directions. Value names, texts, fallbacks, the order of loading, the custom rate's special handling and what remains set after a failed load must stay exactly as they are.

The settings live in two lists today. `SaveToRegistry` builds a `QJsonObject` that pairs each enumerated setting's value name with a text taken from the matching list, and `LoadSettings` pairs the same names with the same lists again, this time adding a fallback and a setter. The compiler checks neither pairing against the other.

That matters because a mismatch stays quiet. If someone adds a setting to `SaveToRegistry` only, the file gains a value that nothing reads. If someone adds it to `LoadSettings` only, the value is missing from every newly stored key, and a missing choice simply takes its fallback. The user then sees a setting that never sticks, with no error to point at the cause.

The two lists also differ in form, which makes them harder to compare by eye. Storing writes its six ordinary values in one initializer and handles the custom rate afterwards in an `if`. Loading handles the custom rate in the middle, directly after the baud rate, and needs a local copy of the parity and of the flow settings before it can set them. A reviewer has to match them up entry by entry.

I want one description per setting that holds both directions. A small struct `Setting` with two functions does this: `store` puts the setting into the values to be written, and `load` reads it from the key and sets it on the port. A table `kSettings` lists them, and both operations become a loop over that table.

Five of the seven settings are an enumeration kept as a text, so one template, `ChoiceSetting`, covers them. It takes the value name, the list of texts, the fallback and the way to get and set the value. Because the name and the texts are passed once and used by both functions, they cannot drift apart for these settings. Deducing the enumeration from the fallback keeps `ReadChoice` as it is.

For the baud rate, stop bits and data bits, the getter and setter are plain members of `TComPort`, so the table can name them directly and `std::invoke` calls them. Parity and flow control do not fit that, since the choice is only one part of a larger struct. There I pass short lambdas which copy the current struct, change the one part and set it back, just as `LoadSettings` does now. This keeps the parity's `Check` flag and, for `fcCustom`, the individual flow settings the port already has.

The port name and the custom rate are each one of a kind, so they get their own functions, `PortSetting` and `CustomRateSetting`, beside the helpers that read them. I considered a type with virtual functions for each kind of setting, but that is more structure than two functions per entry need. I also considered a struct holding only name, texts and fallback, but it could not express the port name or the conditional custom rate without extra cases in both loops, which would bring the duplication back.

The order of the table carries meaning when loading. The custom rate is read only if the baud rate has just been set to `brCustom`, so its entry has to follow the baud rate. The rest keeps the present order of port, baud rate, custom rate, stop bits, data bits, parity and flow control. I state the dependency in a comment on the table, because somebody might otherwise sort the entries by name.

Storing does not depend on that order. The entries write distinct names into a JSON object, and the custom rate checks the port's own baud rate rather than the values collected so far. Its conversion through `quint32` to `qint64` stays, and so does the rule that nothing is written for it at any other rate, which leaves an earlier store's custom rate in the key.

Take a port on COM3 at `br19200` with two stop bits and the other settings at their defaults. Today storing gives `Port` "COM3", `BaudRate` "19200", `StopBits` "2", `DataBits` "8" and `Parity` "None", plus a flow text, and no `CustomBaudRate`. With the table, each enumerated setting's entry inserts the same text from the same list, the port entry inserts the same port name, and the custom rate entry inserts nothing because the rate is not `brCustom`. The object passed to `Write` is equal in both cases.

Now take a key with `Port` "COM3", `BaudRate` "Custom", `CustomBaudRate` 0 and `StopBits` "2". Today the port name and the baud rate are set, then the rate fails the `rate < 1` check and `LoadFailed()` is thrown, so the stop bits keep their old value. With the table, the first two entries run, the third throws the same error, and the exception leaves the loop before the stop bits entry. The comment on `LoadSettings` about a failure keeping what was already set therefore remains true.

Initialization order needs a look, since `kSettings` is a namespace-scope constant whose lambdas hold copies of the names and the text lists. The names stand above it in the same file, and the lists are inline variables from a header included at the top, so both are initialized before the table is built. Copying a `QStringList` or `QString` only shares its data, so the cost is small. The explicit includes of `<functional>` and `<vector>` cover what the table needs.

Callers should notice nothing. The main window's load and store buttons call `LoadFromRegistry` and `SaveToRegistry` with the same key text, and neither signature changes. The stored names and texts stay identical, so keys written earlier load as before and newly written keys can be read by the same rules.

Tests should pin down the agreement between the two directions: store a port with every setting away from its fallback, load it into a fresh one and compare. Two further cases are worth having. One is the failed custom rate above, checking that port name and baud rate are set and the stop bits are not. The other stores at a custom rate and then at 9600, expecting the earlier `CustomBaudRate` to remain in the key.

@@ -1,10 +1,12 @@
 // Storing the port's basic settings under a registry key and loading them
-// back.
+// back, both from the one table of settings, kSettings.
 #include "serial/ComPort.h"
 #include "serial/RegistryFile.h"
 #include "serial/SettingTexts.h"
 
 #include <climits>
+#include <functional>
+#include <vector>
 
 namespace serial {
 namespace {
@@ -16,6 +18,13 @@
 const QString kDataBits = QStringLiteral("DataBits");
 const QString kParity = QStringLiteral("Parity");
 const QString kFlowControl = QStringLiteral("FlowControl");
+
+// One setting of the store: how storing adds it to the values to write, and
+// how loading reads it from the key and sets it on the port.
+struct Setting {
+    std::function<void(const TComPort& port, QJsonObject& values)> store;
+    std::function<void(TComPort& port, const QJsonObject& key)> load;
+};
 
 EComPort LoadFailed() { return EComPort(QStringLiteral("Failed to load settings")); }
 
@@ -54,6 +63,17 @@
     return value->toString();
 }
 
+// The port's name, kept as it is; a missing one loads as empty.
+Setting PortSetting()
+{
+    return {
+        .store = [](const TComPort& port, QJsonObject& values) { values.insert(kPort, port.Port()); },
+        .load = [](TComPort& port, const QJsonObject& key) {
+            port.SetPort(ReadText(key, kPort).value_or(QString()));
+        },
+    };
+}
+
 // The position of the text read in `texts`, ignoring case; `fallback` when
 // the value is missing or matches none.
 template <typename Enum>
@@ -69,6 +89,22 @@
     return fallback;
 }
 
+// An enumerated setting, kept under `name` as its text in `texts` and loaded
+// as ReadChoice does. `get` and `set` are members of the port or functions
+// that take it first.
+template <typename Enum, typename Get, typename Set>
+Setting ChoiceSetting(const QString& name, const QStringList& texts, Enum fallback, Get get, Set set)
+{
+    return {
+        .store = [=](const TComPort& port, QJsonObject& values) {
+            values.insert(name, texts.at(std::invoke(get, port)));
+        },
+        .load = [=](TComPort& port, const QJsonObject& key) {
+            std::invoke(set, port, ReadChoice(key, name, texts, fallback));
+        },
+    };
+}
+
 // A rate must be a positive int: a 32-bit value of 0 or above INT_MAX is
 // refused instead of becoming a rate no device can run at.
 int ReadCustomRate(const QJsonObject& key)
@@ -82,39 +118,62 @@
     return static_cast<int>(rate);
 }
 
+// The custom rate, stored and loaded only while the baud rate is brCustom.
+Setting CustomRateSetting()
+{
+    return {
+        .store = [](const TComPort& port, QJsonObject& values) {
+            // An earlier store's custom rate stays in the key when this one has none.
+            if (port.BaudRate() == brCustom)
+                values.insert(kCustomBaudRate, qint64(quint32(port.CustomBaudRate())));
+        },
+        .load = [](TComPort& port, const QJsonObject& key) {
+            if (port.BaudRate() == brCustom)
+                port.SetCustomBaudRate(ReadCustomRate(key));
+        },
+    };
+}
+
+// Every setting the store keeps, in the order they load. The custom rate has
+// to follow the baud rate, which decides whether it is read.
+const std::vector<Setting> kSettings = {
+    PortSetting(),
+    ChoiceSetting(kBaudRate, kBaudRateTexts, br9600, &TComPort::BaudRate, &TComPort::SetBaudRate),
+    CustomRateSetting(),
+    ChoiceSetting(kStopBits, kStopBitsTexts, sbOneStopBit, &TComPort::StopBits, &TComPort::SetStopBits),
+    ChoiceSetting(kDataBits, kDataBitsTexts, dbEight, &TComPort::DataBits, &TComPort::SetDataBits),
+    ChoiceSetting(
+        kParity, kParityTexts, prNone, [](const TComPort& port) { return port.Parity().Bits; },
+        [](TComPort& port, TParityBits bits) {
+            TComParity parity = port.Parity();
+            parity.Bits = bits;
+            port.SetParity(parity);
+        }),
+    ChoiceSetting(
+        kFlowControl, kFlowControlTexts, fcCustom,
+        [](const TComPort& port) { return port.FlowControl().GetFlowControl(); },
+        [](TComPort& port, TFlowControl choice) {
+            TComFlowControl flow = port.FlowControl();
+            flow.SetFlowControl(choice);
+            port.SetFlowControl(flow);
+        }),
+};
+
 // Sets each setting right after reading it, so a failure keeps those
 // already set.
 void LoadSettings(TComPort& port, const QJsonObject& key)
 {
-    port.SetPort(ReadText(key, kPort).value_or(QString()));
-    port.SetBaudRate(ReadChoice(key, kBaudRate, kBaudRateTexts, br9600));
-    if (port.BaudRate() == brCustom)
-        port.SetCustomBaudRate(ReadCustomRate(key));
-    port.SetStopBits(ReadChoice(key, kStopBits, kStopBitsTexts, sbOneStopBit));
-    port.SetDataBits(ReadChoice(key, kDataBits, kDataBitsTexts, dbEight));
-    TComParity parity = port.Parity();
-    parity.Bits = ReadChoice(key, kParity, kParityTexts, prNone);
-    port.SetParity(parity);
-    TComFlowControl flow = port.FlowControl();
-    flow.SetFlowControl(ReadChoice(key, kFlowControl, kFlowControlTexts, fcCustom));
-    port.SetFlowControl(flow);
+    for (const Setting& setting : kSettings)
+        setting.load(port, key);
 }
 
 }  // namespace
 
 void TComPort::SaveToRegistry(const QString& keyText)
 {
-    QJsonObject values{
-        {kPort, Port()},
-        {kBaudRate, kBaudRateTexts.at(BaudRate())},
-        {kStopBits, kStopBitsTexts.at(StopBits())},
-        {kDataBits, kDataBitsTexts.at(DataBits())},
-        {kParity, kParityTexts.at(Parity().Bits)},
-        {kFlowControl, kFlowControlTexts.at(FlowControl().GetFlowControl())},
-    };
-    // An earlier store's custom rate stays in the key when this one has none.
-    if (BaudRate() == brCustom)
-        values.insert(kCustomBaudRate, qint64(quint32(CustomBaudRate())));
+    QJsonObject values;
+    for (const Setting& setting : kSettings)
+        setting.store(*this, values);
 
     const RegistryKeyName name = SplitKeyText(keyText, Name());
     if (!RegistryFile(name.root).Write(name.path, values))
